When the operator minimizes the window during a download, nothing outside the window tells how the run is doing, and a question or message of the run can wait unnoticed behind the minimized window. The title of a minimized window should carry the percentage once blocks go out, and a visible mark while a box of the run waits for an answer. A box that comes up while the window is not active should also make its task bar entry ask for attention. The window's own title must return on restore and at the end of the run. Unattended runs leave the title alone.

ReportProgress updates meter_ and then hands it to view_, if there is one. That is the only place the progress goes, and the view draws inside the window. Once the operator has minimized the window, the task bar entry shows just the window's title, and nothing in the runner touches that title. A long download therefore looks the same from outside at the start, in the middle and after it has stopped to ask something.

The second half of the problem is in ShowRunBox. It counts the box, calls ShowMessageBoxOver with window_ as the owner and waits in a nested event loop for the answer. The box belongs to a window that may be minimized, and depending on the platform such a box may stay hidden with its owner. The run then waits for an answer to a question that the operator has not seen, and the runner does nothing to draw attention to it.

I want both signals in the place where a minimized window can still show something, which is its title. The format has to avoid words, because the phase texts of the program exist in the active language and I have no translated text to draw on here. A percentage and a "(!)" mark need no translation. The mark goes first, so that a narrow task bar entry still shows it.

For the percentage I take meter.Percent(), which counts the bytes the device has acknowledged. Showing "0%" while the run is still connecting or asking for confirmation would suggest that writing has begun. So ShowMeter sets a percentage only when the phase is Sending or when some bytes have already been acknowledged. A retry that starts over with a Connecting report and nothing acknowledged clears the percentage again, which is the honest display for a run that begins anew.

The title logic needs some state: the window's own title, the title that was put in its place, the percentage and the waiting flag. It also has to hear when the window is minimized or restored between two progress reports, because a block can take a while. A small QObject in the anonymous namespace, MinimizedTitle, fits both needs. It installs itself as an event filter on the window and refreshes on QEvent::WindowStateChange. The class declaration of QtRunner stays as it is, so I make the object a child of the runner and find it among the children instead of holding it in a member.

The obvious alternative is to let the view set the title, since it already receives the meter. The view does not learn from these calls that a box is up, though, and the runner can work without any view. The runner owns the boxes and already holds window_, so it is the one place that knows both facts. Another alternative is to restore the window whenever a box comes up, but that would take the screen from an operator who is typing in another program. QApplication::alert asks for attention without doing that, and it does nothing while the window is active.

Suppose the window's title is "Downloader", the window is minimized and a report in phase Sending arrives for which Percent() gives 42. With the present lines the meter is updated, the view is called and the title stays "Downloader". With the new lines Refresh finds the window minimized, keeps "Downloader" in own_ and sets the title to "42% - Downloader". If the operator restores the window, the state change brings "Downloader" back, and minimizing it again shows the percentage again without waiting for the next report.

Now take the confirmation of the write while the same window is minimized. Nothing has been acknowledged at that point, so there is no percentage. Today the box is opened and the title still reads "Downloader". With the new lines the title becomes "(!) Downloader" and the task bar entry is alerted before the box opens. A failure box at 42 percent gives "(!) 42% - Downloader", so the operator can tell a run that waits from one that is still sending.

Other code may change the window's title while the mark is on it. Writing back a saved title blindly would then destroy the newer one. Refresh therefore compares the current title with shown_ and, if they differ, takes the current one as the window's own. PutBack restores own_ only if the title is still the one that MinimizedTitle set. This also keeps a mark from being put in front of another mark.

The object should live no longer than the run. RunEnded deletes it, and its destructor puts the title back, so this covers a stopped or failed run as well as a finished one. It happens before ShowRunOutcome, so the view meets the window's own title. If a report with phase Done were to arrive after RunEnded, creating the object again would leave a percentage in the title for good. For that reason a Done report only updates an object that already exists.

The nested event loop in ShowRunBox needs the same care as the counter. The runner may be gone when the box returns, so the function now returns at once if self is null. If only the run has ended meanwhile, the object has been deleted, so I look it up again after the box and accept that there may be none. The flag is set from boxesOpen_ > 0 and not simply to false, because a box of a later run could still be up when an older one returns.

Unattended runs are a separate case. They belong to a series confirmed once, and several runners may well share one window. Each of them would then treat the title set by another as the window's own. ReportProgress therefore leaves the title alone when unattended_ is set. Such runs show no boxes, so they get neither the mark nor the alert.

For a window that is not minimized the title never changes, since Refresh then only puts back what was replaced, and before the first mark there is nothing to put back. The cost of a report is a short walk over the runner's children and a call to isMinimized. The meter still reaches view_ with the same arguments, and the answer of a box is returned as before.

A test should minimize the window during a run and check that the title begins with the percentage after a block has been acknowledged, that it returns to the original text on restore, and that it is back after RunEnded with the window still minimized. A second one should use a hook while a box is up to read the title with its "(!)" mark. A third should change the title during a minimized run and check that the new text survives the end. An unattended run should leave the title untouched. The alert itself depends on the platform, so I would check it by hand.

@@ -2,21 +2,118 @@
  * Carries out a DownloadJob's requests on the window's event loop and passes socket and timer
  * events back to it. The job calls the RunPort methods. The runner holds at most one CClntSocket
  * at a time, a single-shot pause timer, and a response timer whose limit AwaitResponse picks; it
- * shows boxes from queued calls. run_ rises at each RunEnded, and every queued call compares it
+ * shows boxes from queued calls. While the window is minimized, its title carries the percentage
+ * of an attended run and a mark for a box that waits; the window's own title comes back when it
+ * is restored or the run ends. run_ rises at each RunEnded, and every queued call compares it
  * with the value it saw when queued, so work left over from an ended run is dropped.
  */
 #include "shell/QtRunner.h"
 
 #include "shell/ModalSeam.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace mervix {
+
+namespace {
+
+// What the task bar shows of a run while the window is minimized: the window's title with the
+// percentage, and "(!)" while a box waits, in front of it. A child of the runner that lives from
+// the first report or box of a run to its end; its destructor puts the window's own title back.
+class MinimizedTitle : public QObject {
+ public:
+  MinimizedTitle(QWidget& window, QObject* runner) : QObject(runner), window_(&window) {
+    window.installEventFilter(this);
+  }
+  ~MinimizedTitle() override { PutBack(); }
+
+  void ShowMeter(const ProgressMeter& meter) {
+    // No percentage before the first block goes out: "0%" would say that writing has begun.
+    const Progress& last = meter.Last();
+    if (last.phase == ProgressPhase::Sending || last.bytesAcknowledged > 0) {
+      percent_ = meter.Percent();
+    } else {
+      percent_.reset();
+    }
+    Refresh();
+  }
+
+  void ShowWaiting(bool waiting) {
+    waiting_ = waiting;
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimized or restored between two reports.
+    if (event->type() == QEvent::WindowStateChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What goes in front of the title; signs and digits only, so it needs no translation.
+  QString Mark() const {
+    QString mark;
+    if (waiting_) mark += QStringLiteral("(!) ");
+    if (percent_) {
+      mark += QString::number(*percent_);
+      mark += QStringLiteral("% - ");
+    }
+    return mark;
+  }
+
+  void Refresh() {
+    if (!window_) return;
+    const QString mark = Mark();
+    if (!window_->isMinimized() || mark.isEmpty()) {
+      PutBack();
+      return;
+    }
+    // A title other than the one set here is the window's own, even when it changed meanwhile.
+    const QString current = window_->windowTitle();
+    if (shown_.isEmpty() || current != shown_) own_ = current;
+    shown_ = mark + own_;
+    window_->setWindowTitle(shown_);
+  }
+
+  void PutBack() {
+    // A title that someone else has set since then stays.
+    if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(own_);
+    shown_.clear();
+  }
+
+  QPointer<QWidget> window_;
+  QString own_;    // the window's title without the mark
+  QString shown_;  // the title set here; empty while the window has its own
+  std::optional<int> percent_;
+  bool waiting_ = false;
+};
+
+// The title object of the runner's current run, null when there is none.
+MinimizedTitle* FindTitle(const QObject& runner) {
+  for (QObject* child : runner.children()) {
+    if (auto* title = dynamic_cast<MinimizedTitle*>(child)) return title;
+  }
+  return nullptr;
+}
+
+// The same, made when there is none yet.
+MinimizedTitle& TitleFor(QWidget& window, QObject& runner) {
+  MinimizedTitle* title = FindTitle(runner);
+  if (!title) title = new MinimizedTitle(window, &runner);
+  return *title;
+}
+
+}  // namespace
 
 QtRunner::QtRunner(QWidget& window, Operator& op, DownloadJob& job)
     : window_(window), op_(op), job_(job), pauseTimer_(new QTimer(this)), responseTimer_(new QTimer(this)) {
@@ -128,11 +225,18 @@
 
 Answer QtRunner::ShowRunBox(const std::string& text, const std::string& detail, ButtonSet buttons) {
   // The modal box runs a nested event loop in which the runner may be destroyed; the guard keeps
-  // the count from being touched then.
+  // the count and the title from being touched then.
   QPointer<QtRunner> self(this);
   ++boxesOpen_;
+  TitleFor(window_, *this).ShowWaiting(true);
+  // The task bar entry asks for attention until the window is active; nothing happens if it is.
+  QApplication::alert(&window_);
   const Answer answer = ShowMessageBoxOver(&window_, text, detail, buttons);
-  if (!self.isNull()) --boxesOpen_;
+  if (self.isNull()) return answer;
+  --boxesOpen_;
+  // The title object is gone if the run ended while the box was up. One found here may belong to
+  // a later run with a box of its own, so the count decides.
+  if (MinimizedTitle* title = FindTitle(*this)) title->ShowWaiting(boxesOpen_ > 0);
   return answer;
 }
 
@@ -174,6 +278,13 @@
 
 void QtRunner::ReportProgress(const Progress& progress) {
   meter_.Update(progress, clock_.elapsed());
+  // Unattended runs may share the window with others, so they leave its title alone.
+  if (!unattended_) {
+    // A Done report makes no new title object: nothing would remove it after RunEnded.
+    MinimizedTitle* title =
+        progress.phase == ProgressPhase::Done ? FindTitle(*this) : &TitleFor(window_, *this);
+    if (title) title->ShowMeter(meter_);
+  }
   if (view_) view_->ShowRunProgress(meter_, device_);
 }
 
@@ -185,6 +296,7 @@
   pauseTimer_->stop();
   StopWatching();
   DropSocket(false);  // the run has closed it already; nothing may outlive the run
+  delete FindTitle(*this);  // puts the window's own title back
   if (view_) view_->ShowRunOutcome(outcome, failure);
   op_.SetDownloadEnabled(true);
 }
